The people benchmarks time deleting a person only for the generator's first person, who is tagged on 2,000 transactions. Everyone else in the generated account carries about 56, so the delete that users meet most often has no figure. A slowdown in its fixed cost would be hard to see behind the 2,000 copies. Please also measure the delete of such an ordinary person, both on the state just loaded and with the people page shown before and rebuilt after. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both delete benchmarks fix the person in their first lines: `BM_UntagPersonOnDelete` and `BM_UntagPersonOnDeleteFromPeoplePage` each set `person` to `stableUuid(QStringLiteral("bench:person:0"))`. The comment in the first one says that this is the generator's first person, who carries 2,000 transactions. Nothing in either function lets another person be chosen, so the only delete ever timed is the heaviest one in the account.

That is a reasonable worst case, but it hides a different cost. A delete has a part that grows with the number of tagged transactions (the copies and the rows written) and a part that does not (finding those transactions and installing a snapshot of the whole account). With 2,000 copies the first part probably dominates, so a regression in the second part could pass as noise. A person with few tags shows that second part much more directly.

The generator already provides such people. It gives the first 2,000 tagged transactions to the first person and shares the rest among the others in turn. With 30,000 tagged transactions and 500 people, that leaves 28,000 for 499 people, which is 56 each with a few left over. An ordinary person therefore has 56 or 57 transactions, and the account shape needs no change.

The next question is how to get that person's id. I could write `bench:person:1` by analogy with the first person's text, but that relies on a naming pattern I only infer. If the guess were wrong, `PeopleRules::untagged` would find nothing and the benchmark would quietly time an empty save. Instead I take the first record of kind `Kind::people` in `rows()` whose id differs from the first person's. That id belongs to a person who exists in the very rows being saved, whatever text it was derived from.

I read `rows()` and not `account()` for this lookup. The delete benchmarks already pass `rows()` to `timedPlanAndSave`, so scanning it creates nothing that they would not need anyway. Going through `account()` would build a whole snapshot just to learn one id whenever only these benchmarks are selected. The lookup runs once, before the iteration loop. Both benchmarks use manual time set from `run.ms`, so the scan is not part of any figure.

For the structure, an obvious option is a benchmark argument registered with `Arg`. Google Benchmark appends arguments to the reported name, however, so `BM_UntagPersonOnDelete` would appear under a different name, and results saved earlier would no longer line up with it. An argument of 0 or 1 would also say little in the output. I prefer separate benchmarks with descriptive names, and I leave the two existing names registered exactly as they are.

Copying each loop for the second person would be wasteful, because the two existing functions already repeat the same plan: call `PeopleRules::untagged`, then push every record as a `RecordChange` of `Kind::transactions`. I move that plan into `untagging`. The two timing loops become `untagOnDelete` and `untagOnDeleteFromPeoplePage`, which take the person as a parameter. The registered benchmarks are then one line each, and the two that share a loop differ only in whose id they pass.

I keep the two loops apart and do not merge them into one with optional steps. The page variant passes `rowsOf` twice, for the work before and after the save, and also puts the first row's line in the label, while the plain variant does neither. One function covering both would need a flag and a branch around the call, and the reader would have to work out which steps are timed. The comment explaining that both page builds are inside the time stays directly above the function it describes.

For the first person, the present lines hand the save about 2,000 changes, and the new lines hand it the same ones: the id, the order of the records and the kind are unchanged, and the plan is still the callback given to `timedPlanAndSave`. The extra call to `untagging` returns the vector by value, which costs nothing measurable beside copying the records. Old and new figures for the existing names can therefore be compared.

For an ordinary person, the present lines give no figure at all. Under the new lines, the `changes` counter should read 56 or 57 where the first person's benchmarks read 2,000, because `run.written` should count the saved rows. That counter is also the check I would make on the first run. A value of 0 would mean that the wrong person was chosen, and 2,000 would mean that the lookup had returned the first person again.

`ordinaryPerson` ends by returning an empty string when the rows hold no other person. With this account that line is not reached, since the shape asks for 500 people; it is there because the function must return something after the loop. I do not add a benchmark for a person without any tags. No one in this account is in that position, and a save of zero rows would say little about a real delete.

The new benchmarks keep `UseManualTime`, milliseconds and `Iterations(3)`, as the existing ones do. Every round works on a fresh account file, so its setup is far more expensive than the small save it times, and more rounds would mostly lengthen the run. `best_ms` remains the steadier number to compare with so few rounds. The comment at the top of the file speaks only of the first person's 2,000 transactions, so it has to name both people and say that each is measured in both situations.

@@ -5,9 +5,10 @@
 //   lists, totals and the tiles of both sides and both tabs; a debt's page (figures, fact rows, payment
 //   rows) and its payment sheet's proposal; beside a floor: one bare pass over the snapshot's transaction
 //   facts;
-// - the untagging of the first person's 2,000 transactions on delete (the copies and their saveAll up to
-//   the installed snapshot) on a real account file, a fresh one for each round; once on the state just
-//   loaded, once with the people page shown before and rebuilt after.
+// - the untagging of a person's transactions on delete (the copies and their saveAll up to the installed
+//   snapshot) on a real account file, a fresh one for each round; for the first person with 2,000 of them
+//   and for an ordinary one with about 56; each once on the state just loaded, once with the people page
+//   shown before and rebuilt after.
 
 #include "bench_save.h"
 #include "bench_support.h"
@@ -154,29 +155,58 @@
 }
 BENCHMARK(BM_DebtDetailPage)->Unit(benchmark::kMillisecond);
 
-void BM_UntagPersonOnDelete(benchmark::State& state) {
-    // The generator's first person, who carries 2,000 transactions.
-    const QString person = stableUuid(QStringLiteral("bench:person:0"));
+// The generator's first person, who carries 2,000 transactions.
+QString heaviestPerson() {
+    return stableUuid(QStringLiteral("bench:person:0"));
+}
+
+// The first other person of the account: the 499 others share the remaining 28,000 tagged transactions in
+// turn, about 56 each. Found in the rows, so it is always a person the account has.
+QString ordinaryPerson() {
+    const QString heaviest = heaviestPerson();
+    for (const StoredRecord& r : rows()) {
+        if (r.kind != Kind::people) continue;
+        const QString id = r.data.syncIdString();
+        if (id != heaviest) return id;
+    }
+    return {};
+}
+
+// What the delete of a person saves: their transactions without the tag.
+std::vector<RecordChange> untagging(const DataSet& set, const QString& person) {
+    std::vector<RecordChange> changes;
+    for (Record& r : PeopleRules::untagged(set, person)) changes.push_back({Kind::transactions, std::move(r)});
+    return changes;
+}
+
+// The delete on the state just loaded, nothing derived from it before.
+void untagOnDelete(benchmark::State& state, const QString& person) {
     double best = 1e300;
     for (auto _ : state) {
-        const bench::TimedSave run = bench::timedPlanAndSave(rows(), today, [&person](const DataSet& set) {
-            std::vector<RecordChange> changes;
-            for (Record& r : PeopleRules::untagged(set, person)) changes.push_back({Kind::transactions, std::move(r)});
-            return changes;
-        });
+        const bench::TimedSave run = bench::timedPlanAndSave(
+            rows(), today, [&person](const DataSet& set) { return untagging(set, person); });
         state.SetIterationTime(run.ms / 1000);
         best = std::min(best, run.ms);
         state.counters["changes"] = static_cast<double>(run.written);
     }
     state.counters["best_ms"] = best;
 }
+
+void BM_UntagPersonOnDelete(benchmark::State& state) {
+    untagOnDelete(state, heaviestPerson());
+}
 BENCHMARK(BM_UntagPersonOnDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Few copies, so mostly what any delete costs on an account of this size.
+void BM_UntagOrdinaryPersonOnDelete(benchmark::State& state) {
+    untagOnDelete(state, ordinaryPerson());
+}
+BENCHMARK(BM_UntagOrdinaryPersonOnDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same delete as the app meets it: the people page was shown (the list and its grouped counts built
 // on the loaded state), and after the save that page rebuilds its rows on the new snapshot, which derives
 // the new list and its counts; both inside the time.
-void BM_UntagPersonOnDeleteFromPeoplePage(benchmark::State& state) {
-    const QString person = stableUuid(QStringLiteral("bench:person:0"));
+void untagOnDeleteFromPeoplePage(benchmark::State& state, const QString& person) {
     double best = 1e300;
     QString line;
     for (auto _ : state) {
@@ -186,11 +216,7 @@
         };
         const bench::TimedSave run = bench::timedPlanAndSave(
             rows(), today,
-            [&person](const DataSet& set) {
-                std::vector<RecordChange> changes;
-                for (Record& r : PeopleRules::untagged(set, person)) changes.push_back({Kind::transactions, std::move(r)});
-                return changes;
-            },
+            [&person](const DataSet& set) { return untagging(set, person); },
             rowsOf, rowsOf);
         state.SetIterationTime(run.ms / 1000);
         best = std::min(best, run.ms);
@@ -199,6 +225,18 @@
     state.counters["best_ms"] = best;
     state.SetLabel(line.toStdString());
 }
+
+void BM_UntagPersonOnDeleteFromPeoplePage(benchmark::State& state) {
+    untagOnDeleteFromPeoplePage(state, heaviestPerson());
+}
 BENCHMARK(BM_UntagPersonOnDeleteFromPeoplePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UntagOrdinaryPersonOnDeleteFromPeoplePage(benchmark::State& state) {
+    untagOnDeleteFromPeoplePage(state, ordinaryPerson());
+}
+BENCHMARK(BM_UntagOrdinaryPersonOnDeleteFromPeoplePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
